The scene bench describes frame time by a mean over a few thousand frames early in the run and at its end. A single stalled frame barely moves such a mean, and a stall in the middle of a long run touches neither figure, so a scene that stutters can look as steady as one that does not. Please have the bench also report the median and 99th percentile frame time for both stretches. Once loading is over, it should also report the slowest frame, the frame number it fell on, and how many frames overran a 60 Hz display's time. The existing counters should keep their names and meaning.

The child process in `PlayAndSample` reads the steady clock once before the loop and then only on frames that are a multiple of `kSampleEvery`, which is 500. A `Sample` therefore carries the total seconds since the start, the frame number and the resident size. How those seconds are spread over the 500 frames is lost before anything leaves the child.

The parent can then only subtract two totals and divide by the number of frames between them, which is what the return line above `BM_SceneMemory` does. `ms_frame_early` covers frames 1001 to 5000, and `ms_frame_late` covers the last 4000 frames. Both are means over 4000 frames in the runs this bench makes.

Take a window of 4000 frames in which 3999 take 2 ms and one takes 100 ms. The present counter gives 8098 / 4000, or about 2.02 ms, which is indistinguishable from noise. With each frame timed, the median and the 99th percentile are both 2 ms, `ms_worst` is 100, and `slow_frames` is 1, provided the rest of the settled run stays under the budget.

A second example shows why the percentile is worth having beside the worst frame. If 60 of the 4000 frames take 30 ms and the others take 2 ms, the mean is 9680 / 4000, or 2.42 ms. The nearest-rank 99th percentile is the 3960th shortest time, and only 3940 frames are short, so it comes out at 30 ms. That points to a recurring stutter rather than one unlucky frame.

There is also a blind stretch. In a 60,000-frame run, frames 5001 to 56,000 lie in neither window, so a stall at frame 30,000 changes neither time-per-frame counter. For that reason I take the worst frame and the slow-frame count over everything after frame 1000, not over the two windows.

The starting point of frame 1000 is already the bench's own choice for the early mean, and it has a good reason. `World::LoadScene` takes effect at the end of a frame, so the first frame builds the scene and would probably win the worst-frame contest in every run. I give the number a name, `kSettledFrames`, and name the 4000-frame window too, so the old means and the new figures cannot drift apart. The bounds passed to `MillisecondsPerFrame` keep their values.

The data has to cross the pipe somehow. One option is to let the child compute a maximum for each block of 500 frames, which is small but cannot be combined into an exact percentile over eight blocks. A histogram could be combined, but it would need bucket limits and would report approximations. Sending the 500 raw times as floats is simpler and exact, at 2000 bytes a sample.

The other option is to collect all the times in the child in a growing vector and send them at the end. I reject that because this bench measures the child's memory, and a buffer that grows with the run would appear in the very figure that is supposed to stay flat. A fixed array inside one `Sample` that lives outside the loop is the same size at frame 500 and at frame 60,000.

The record size matters for the pipe itself. The child writes a `Sample` in one call and treats a short write as a failure, and the parent probably expects whole records from its reads in the same way. POSIX makes writes of up to `PIPE_BUF` bytes atomic, and the limit on Linux is 4096. The enlarged record is about 2 KB, so it fits, and a `static_assert` stops the build if someone raises `kSampleEvery` beyond what fits.

Timing takes a clock read on each side of `RunFrame`. Reusing the end of one frame as the start of the next would save a read, but it would then charge the cost of reading the resident size and writing the record to the first frame of each block. With separate reads that bookkeeping stays out of the individual times. It still falls inside the totals, exactly as it does today, so the means keep their meaning apart from the negligible cost of the extra clock reads.

Finding the worst frame's number depends on the ordering. Frame n is stored in slot (n - 1) % 500, so the sample for frame 1500 holds frames 1001 to 1500 in order. `FrameTimes` appends whole samples after `from` up to `to`, so index 0 of the settled times is frame 1001. A stall at frame 30,000 sits at index 28,999, and 1000 + 1 + 28,999 gives 30,000 back.

`Percentile` takes its vector by value because `std::nth_element` reorders it, and it uses integer arithmetic for the rank so that no rounding decides between two neighbours. It needs at least one time. `BM_SceneMemory` should already refuse a run with too few samples before it reports any counters, and that still has to be checked against the 1000 settled frames. Any run of 1500 frames or more leaves at least one block for the early window and for the settled stretch.

For the slow-frame limit I use 1000 / 60 ms, because a headless run steps the world by 1/60 s by default and a window is limited to 60 frames per second by default. The comparison is strict, so a frame that takes exactly the budget is not counted. The headless renderer rasterises nothing, so this count covers the work of building the frame and not of drawing pixels; a zero here is necessary for smooth play but not sufficient.

The short 6,000-frame run is enough to confirm the wiring: `ms_p99_early` must not be below `ms_median_early`, the same must hold for the late pair, `ms_worst` must be at least as large as either percentile, and `worst_frame` must lie between 1001 and 6000. In that run the early and late windows overlap on frames 2001 to 5000, as they already do for the means, so the comparison between early and late belongs to the long run. To pin down the arithmetic, a temporary sleep at a known frame after 1000 should make `worst_frame` name that frame. Anything that reads the bench's output gains seven counters and loses none.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +22,26 @@
 // Plays one scene of the game for many frames, set up exactly as the executable sets it up,
 // and drawing every frame as a window does (into the headless renderer, which takes the frames
 // and rasterises nothing), and reports what the process held and how fast it went: the
-// resident size after five seconds of play, halfway and at the end, the peak, and the time
-// per frame early in the run and at its end. A scene that draws the same thing every frame
+// resident size after five seconds of play, halfway and at the end, the peak, the time per
+// frame early in the run and at its end (mean, median and 99th percentile), and the hitches
+// once the scene has settled: the slowest frame, which one it was, and how many frames took
+// longer than a 60 Hz display gives them. A scene that draws the same thing every frame
 // keeps its memory and its frame time for as long as it runs. Each run is a process of its
 // own, so its peak is its own.
 
 namespace {
 
 constexpr int kSampleEvery = 500;  // frames
+
+// The frames before this one load the scene and fill its caches; frame times count after it.
+constexpr int kSettledFrames = 1000;
+// The length of the early and the late stretch whose frame times are compared. Both this and
+// kSettledFrames are multiples of kSampleEvery.
+constexpr int kWindowFrames = 4000;
+static_assert(kSettledFrames % kSampleEvery == 0 && kWindowFrames % kSampleEvery == 0);
+
+// What a 60 Hz display gives one frame.
+constexpr float kFrameBudgetMilliseconds = 1000.0f / 60.0f;
 
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -45,7 +61,12 @@
     int frame = 0;
     double seconds = 0;  // since the scene was loaded
     double residentMegabytes = 0;
+    // What each of the kSampleEvery frames up to and including `frame` took, in order. A fixed
+    // array, so that keeping the times adds nothing to the child's memory as the run goes on.
+    std::array<float, kSampleEvery> frameMilliseconds{};
 };
+// A pipe passes a record of up to PIPE_BUF bytes in one piece.
+static_assert(sizeof(Sample) <= PIPE_BUF);
 
 // In the child: plays the scene and writes one Sample per kSampleEvery frames to `fd`.
 int PlayAndSample(const char* scene, int frames, int fd) {
@@ -61,14 +82,18 @@
     session.Host().Rendering().SetDrawOnlyForScreenshots(false);
     session.World().SetFramesShown(true);
     session.World().LoadScene(scene);
+    Sample sample;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
+        // Both ends are read here, so that taking a sample is not charged to the next frame.
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!session.Host().RunFrame()) return 2;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        sample.frameMilliseconds[static_cast<size_t>((frame - 1) % kSampleEvery)] =
+            std::chrono::duration<float, std::milli>(frameEnd - frameStart).count();
         if (frame % kSampleEvery != 0) continue;
-        Sample sample;
         sample.frame = frame;
-        sample.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.seconds = std::chrono::duration<double>(frameEnd - start).count();
         sample.residentMegabytes = ResidentMegabytes();
         if (write(fd, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) return 3;
     }
@@ -121,6 +146,47 @@
     return b.frame > a.frame ? (b.seconds - a.seconds) * 1000.0 / (b.frame - a.frame) : 0.0;
 }
 
+// The milliseconds each frame after `from` up to and including `to` took, in the order they
+// were played; both are multiples of kSampleEvery.
+std::vector<float> FrameTimes(const RunRecord& run, int from, int to) {
+    std::vector<float> times;
+    for (const Sample& sample : run.samples) {
+        if (sample.frame <= from || sample.frame > to) continue;
+        times.insert(times.end(), sample.frameMilliseconds.begin(),
+                     sample.frameMilliseconds.end());
+    }
+    return times;
+}
+
+// The shortest of `times` (at least one) that `percent` in a hundred of them do not exceed.
+double Percentile(std::vector<float> times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// The counters a mean over thousands of frames cannot give: the spread of the frame times
+// early and late, and the hitches anywhere after the scene has settled.
+void ReportFrameTimes(benchmark::State& state, const RunRecord& run, int frames) {
+    const std::vector<float> early =
+        FrameTimes(run, kSettledFrames, kSettledFrames + kWindowFrames);
+    state.counters["ms_median_early"] = Percentile(early, 50);
+    state.counters["ms_p99_early"] = Percentile(early, 99);
+    const std::vector<float> late = FrameTimes(run, frames - kWindowFrames, frames);
+    state.counters["ms_median_late"] = Percentile(late, 50);
+    state.counters["ms_p99_late"] = Percentile(late, 99);
+
+    const std::vector<float> settled = FrameTimes(run, kSettledFrames, frames);
+    const auto worst = std::max_element(settled.begin(), settled.end());
+    state.counters["ms_worst"] = *worst;
+    state.counters["worst_frame"] =
+        static_cast<double>(kSettledFrames + 1 + (worst - settled.begin()));
+    state.counters["slow_frames"] = static_cast<double>(
+        std::count_if(settled.begin(), settled.end(),
+                      [](float time) { return time > kFrameBudgetMilliseconds; }));
+}
+
 void BM_SceneMemory(benchmark::State& state, const char* scene) {
     const int frames = static_cast<int>(state.range(0));
     RunRecord run;
@@ -137,8 +203,10 @@
     state.counters["rss_mb_half"] = At(run, frames / 2).residentMegabytes;
     state.counters["rss_mb_end"] = run.samples.back().residentMegabytes;
     state.counters["peak_rss_mb"] = run.peakMegabytes;
-    state.counters["ms_frame_early"] = MillisecondsPerFrame(run, 1000, 5000);
-    state.counters["ms_frame_late"] = MillisecondsPerFrame(run, frames - 4000, frames);
+    state.counters["ms_frame_early"] =
+        MillisecondsPerFrame(run, kSettledFrames, kSettledFrames + kWindowFrames);
+    state.counters["ms_frame_late"] = MillisecondsPerFrame(run, frames - kWindowFrames, frames);
+    ReportFrameTimes(state, run, frames);
 }
 
 // The 6,000-frame runs are the short check that the bench still works; the 60,000-frame runs
